When the window is closing, a firmware upload should end as soon as the upload itself is over, without the reconnect steps and the main menu. Today that holds only until the reconnect attempt starts. If the pilot closes the window during the attempt, it still brings a failure message or the "Done" second. If the window closes during "Done", the application still goes to its main menu. A close request should take effect at the next step in these phases too, with `run` giving false. The upload itself must still run to its end, and its failure must still be told.

`endWithoutReconnect()` promises that once the upload ends, the object ends too, without the reconnect and the main menu. It only sets `m_endWithoutReconnect`, so the promise is kept wherever `run` reads that flag. At present `run` reads it twice: right after a successful upload, and after the wait of `reconnectWaitMs`. After that second check nothing looks at it again, although two more suspensions follow, namely `m_devices->connect()` and the sleep of `doneWaitMs`.

A close request that arrives during either of those suspensions is therefore lost. The cause is not a wrong condition but the way the ends are written. Each suspension is followed by its own `if (!self)` guard, and the closing check is a separate block that has to be remembered each time. It is present after the first sleep and absent after the connect and after the second sleep.

Take a window that closes while `connect()` is pending, and let the connect give false. Under the present lines `self` is still alive, so `run` goes straight to the `!connected` branch and tells `fwReconnectFailed()` to a window that is about to disappear. If the connect gives true instead, `run` reports 1.0 with `fwDone()`, sleeps another 1000 ms and then calls `backToMainMenu()`. With the new lines both results lead to the same end: `finish()` runs as soon as the connect returns, no message is told, the "Done" step is not reported, and `run` gives false.

The second case is a close 400 ms into the "Done" second. Today the remaining 600 ms pass, `finish()` runs, the manager is sent to its main menu and the result is true. With the change the same 600 ms pass and `finish()` runs, but the manager is left alone and the result is false. That matches the declared meaning of the result, which is true only when the device has answered again and the application has gone to its main menu.

I want one question that is asked after every wait following the upload, rather than two more copies of the closing block. A local lambda, `goesOn`, answers it. It gives false when the object is gone, it calls `finish()` and gives false when the window is closing, and otherwise it gives true. With both conditions in one place, a step cannot check the lifetime and forget the close request. A private member function would be the other obvious form, but it would need a new declaration in the class. It would also have to be called on an object that may already be destroyed, which is exactly the case it should detect.

The lambda captures the `QPointer` named `self` by value, not `this` alone. That matters because the coroutine frame can outlive the object, and after a suspension the members may only be touched once `self` has been tested. Inside `goesOn` the flag is read through `self`, and only after that test. The lambda is a named local, so it lives in the coroutine frame across the suspensions, as the existing `progress` callback does.

The two failure paths share a shape as well: tell a message, call `finish()`, give false. I fold the first two steps into a second lambda, `fail`. What remains in `run` is then the sequence of steps, with the short ends described once at the top. The texts are still chosen where the failure is known, because the upload failure depends on `reachedDevice` and the reconnect failure does not.

The upload must stay outside this rule. Once its first step has been reported, the device may be on its way to its bootloader, and stopping there would leave it without working firmware. So the guard after `sysSendFirmwareUpdate` remains a plain lifetime check, and the `!uploaded` branch still comes before the first use of `goesOn`. A failed upload therefore tells its message even when the window is closing, just as it does now. I add a comment there, since the exception would otherwise look like an oversight.

The order after the connect is important too. `goesOn` has to be asked before `connected` is examined, because a closing window needs neither outcome. If the check sat only on the successful path, the failed reconnect would still put its message on the closing window. When the window is not closing, the reports, the waits, the messages and the call to `backToMainMenu()` keep their order.

I considered making a close request interrupt the waits, for example by sleeping in short slices. That would end the object a little sooner, but it would change how the flow uses the scheduler and make its timing harder to drive on a manual clock. The "Done" wait is 1000 ms at most, and a pending connect should be allowed to finish its exchange with the device anyway. I also considered calling `disconnect()` on the manager when the connect succeeds during a close. I leave that out: a closing window probably deals with a connected device in its ordinary way, and this object should not decide it. That is worth checking in the shell's close handling.

For callers the only difference is in those late closes: `run` can now give false after a reconnect that succeeded. The firmware installation awaits `run` and does not use its result, so it is unaffected. The close handling probably waits for the object to be destroyed, and in these cases that now comes at the same time or earlier.

A test should request the end while the connect is pending, once with a device that answers and once with one that does not. In both cases it should expect no further `progressed` signal, no reconnect message and a false result. Another should request it during the "Done" wait and expect that the manager's pane is not moved to the main menu. Two controls belong beside them: an undisturbed run still reports 1.0 and gives true, and an upload that fails while the window is closing still tells its message.

@@ -64,6 +64,30 @@
         co_return false;
     }
     Scheduler *clock = target->scheduler;
+
+    // The ends of the run short of the main menu, the same for all its steps.
+    // Both go through self: the object may be gone after any wait.
+
+    // Tells the pilot what went wrong and ends the object.
+    const auto fail = [self](const QString &message) {
+        if (!self)
+            return;
+        self->tell(message);
+        self->finish();
+    };
+    // Whether the run goes on to its next step; asked once the upload is over
+    // and again after every wait from there on. When the window is closing,
+    // the object ends here, without a message.
+    const auto goesOn = [self] {
+        if (!self)
+            return false;
+        if (self->m_endWithoutReconnect) {
+            self->finish();
+            return false;
+        }
+        return true;
+    };
+
     // The card covers the window before the device hears the first command.
     showCard();
 
@@ -75,42 +99,41 @@
         if (self)
             self->report(fraction, text);
     };
+    // A closing window does not cut the upload short, and a failure is told
+    // even then: the device may be left in its bootloader.
     // The device copies the step texts before it waits.
     const bool uploaded = co_await target->sysSendFirmwareUpdate(image, &textsFor(m_window), progress);
     if (!self)
         co_return false;
     if (!uploaded) {
         const AppLocalizations &t = textsFor(m_window);
-        tell(reachedDevice ? t.fwBootloaderRecovery() : firmwareImageErrorText(FirmwareImageError::InvalidHeader, t));
-        finish();
+        fail(reachedDevice ? t.fwBootloaderRecovery() : firmwareImageErrorText(FirmwareImageError::InvalidHeader, t));
         co_return false;
     }
 
-    if (m_endWithoutReconnect) {
-        finish();
+    // The device has its firmware: from here on a closing window ends the run
+    // at its next step.
+    if (!goesOn())
         co_return false;
-    }
     report(0.99, textsFor(m_window).fwReconnecting());
     co_await clock->sleep(reconnectWaitMs);
-    if (!self)
+    if (!goesOn())
         co_return false;
-    if (m_endWithoutReconnect) {
-        finish();
-        co_return false;
-    }
     bool connected = false;
     if (m_devices)
         connected = co_await m_devices->connect();
-    if (!self)
+    // Asked before the result counts: a closing window needs neither the
+    // message of a failed reconnect nor "Done".
+    if (!goesOn())
         co_return false;
     if (!connected) {
-        tell(textsFor(m_window).fwReconnectFailed());
-        finish();
+        fail(textsFor(m_window).fwReconnectFailed());
         co_return false;
     }
     report(1.0, textsFor(m_window).fwDone());
     co_await clock->sleep(doneWaitMs);
-    if (!self)
+    // A window that closed during "Done" is not sent to the main menu.
+    if (!goesOn())
         co_return false;
     finish();
     if (m_devices)
